The fixture's Run offers no way to look at anything while a message box is open. The owner test therefore builds its own watcher and never reports the problems that watcher meets. Let a test sample state during a run, and have the owner test report such problems.

Run creates a DialogWatcher from qortest::Press, calls fn, stores the views in seen and turns every entry of watcher.Problems() into a failure. It takes just fn and the presses. BoxIsOwnedByTheTopLevelOwnerWhichItDisables has to read IsWindowEnabled(hTop) while the box is open, because the owner is enabled again once the call returns. So it repeats the watcher setup, and it leaves out the loop over Problems().

That omission costs information. The watcher records a problem and cancels the dialog when a button is missing, hidden or disabled. If IDOK were disabled, the present test would probably fail only because the result is not IDOK, with no hint of the reason. Once the call goes through Run, the same situation also reports the watcher's text. In the good case the result is IDOK, one view is seen, and ownerEnabledWhileOpen changes from true to false, as it does now.

I give Run an optional third parameter, whileOpen, which defaults to nullptr, so calls with two arguments keep their meaning. The handler runs as each dialog has initialised and returns the buttons to press, so calling whileOpen there samples the state before the first press. That is the moment the owner test already uses. I keep qortest::Press as the source of the presses instead of returning the vector myself, so the fixture still relies on the shared helper. Adding only a Problems() loop to the owner test would be shorter, but it would duplicate Run even further, and the next test that needs to look at an open box would have to copy it again.

An empty std::function must not be called, so the handler checks whileOpen first. The owner test can then use Box(), which fails the test when the number of dialogs is not one and returns an empty view, whose null owner does not match hTop either. The initial value true for ownerEnabledWhileOpen has to stay, since it is what makes the test fail if the callback is never reached. The comment saying that Run takes no callback becomes false and has to change too.

@@ -48,12 +48,19 @@
         AfxSetResourceHandle(GetModuleHandleA(nullptr));
     }
 
-    // Runs fn while the watcher reads the box and presses the buttons.
-    int Run(const std::function<int()>& fn, std::vector<int> presses)
+    // Runs fn while the watcher reads the box and presses the buttons. whileOpen, when given, is
+    // called for each dialog before the first press, to sample what holds only while it is open.
+    int Run(const std::function<int()>& fn, std::vector<int> presses,
+            const std::function<void(const DialogView&)>& whileOpen = nullptr)
     {
+        const DialogWatcher::Handler press = qortest::Press(std::move(presses));
         // The watcher must exist before fn runs, as fn blocks in the modal box until a button is
         // pressed.
-        DialogWatcher watcher(qortest::Press(std::move(presses)));
+        DialogWatcher watcher([&](const DialogView& view) {
+            if (whileOpen)
+                whileOpen(view);
+            return press(view);
+        });
         int result = fn();
         seen = watcher.Seen();
         // Trouble met by the watcher fails the test without ending it, and the result of the box
@@ -314,16 +321,12 @@
     // Starts as true, so the check below also fails if the callback is not reached.
     bool ownerEnabledWhileOpen = true;
     // The owner's state has to be sampled while the box is open, since it is enabled again once
-    // the call returns. Run takes no callback, so the watcher is set up here.
-    DialogWatcher watcher([&](const DialogView&) {
-        ownerEnabledWhileOpen = IsWindowEnabled(hTop) != FALSE;
-        return std::vector<int>{IDOK};
-    });
-    EXPECT_EQ(IDOK, DoVekMsgBox(host.hChild, 9001, MB_ICONHAND, 0));
-    ASSERT_EQ(1u, watcher.Seen().size());
+    // the call returns.
+    EXPECT_EQ(IDOK, Run([&] { return DoVekMsgBox(host.hChild, 9001, MB_ICONHAND, 0); }, {IDOK},
+                        [&](const DialogView&) { ownerEnabledWhileOpen = IsWindowEnabled(hTop) != FALSE; }));
     // The call was given the child window, but the box must belong to the top-level window above
     // it. Otherwise the rest of that window would stay usable beside a modal box.
-    EXPECT_EQ(hTop, watcher.Seen()[0].owner);
+    EXPECT_EQ(hTop, Box().owner);
     EXPECT_FALSE(ownerEnabledWhileOpen);
     EXPECT_TRUE(IsWindowEnabled(hTop));
 }
